When a slot connected directly to a watched select's rowsDelivered or failed signal throws, the watch goes dead. The error is reported once, but after that no change to the tables it reads brings new rows, and nothing shows that the data on screen has gone stale.

A throwing slot should cost at most that one delivery. The next change to a watched table should run the select again, and a change that was already noted when the slot threw should still get its further pass. The exception must still reach the detached-error handler as it does today.

WatchedSelect keeps two flags for its refresh loop. m_running marks that a loop is active, and m_dirty records that a change arrived meanwhile and wants another pass. The scheme works only if m_running goes back to false whenever a loop ends. At present the single place that does this is the last statement of _refresh, after the do-while, so it runs only when control leaves the loop normally.

The two emits inside the loop can break that. With a direct connection, Q_EMIT is a plain call into the slot, so an exception the slot does not catch comes back out of self->rowsDelivered(rows) or self->failed(message). Nothing around those two statements catches it. It leaves _refresh and skips the final assignment, and m_running stays true on an object that is still alive and still looks active.

From then on the object cannot recover. A later change to a watched table finds a loop supposedly running, sets m_dirty and returns, because it expects that loop to pick the flag up. No such loop exists any more. Even a direct call of _refresh would not help, since its first test returns at once when m_running is set. The only trace is the one report that launchDetached makes of the escaped exception, and that report says nothing about the watch having stopped.

Take a watch on a students table whose slot throws on the first delivery and behaves afterwards. Under the present lines m_deliveries becomes 1, the slot throws and m_running stays true. A later insert into students only sets m_dirty, so deliveryCount() remains 1 for the rest of the object's life. Under the new lines the loop ends with m_running false, the insert launches a new refresh, and deliveryCount() reaches 2 with the new row included.

The second case is a change that arrives while the first select is still running. m_dirty is then already true when the slot throws. Today that request is lost together with the loop. Merely clearing m_running would still lose it, because nobody looks at m_dirty until some further change happens to come along. So the end of _refresh also has to check for a noted change and start another pass for it. The rows then catch up without waiting for another write.

That is why I do not settle for a scope guard that resets the flag. It would fix the first case and leave the second. Launching a coroutine from a guard's destructor during unwinding would be worse still. Instead I catch the exception right at the emit, through a small helper that returns it as an exception_ptr, and let the function reach its normal end. There m_running is cleared first, then the follow-up refresh is launched if m_dirty is set and the object is not detached, and last the exception is rethrown. The order matters: a refresh launched while m_running is still true would return immediately.

I also considered staying in the same loop for the noted change and rethrowing once it is done. That would hold the error back until another select has finished, and if the slot threw again on the second pass, one of the two exceptions would have to be dropped. Leaving the loop and giving the next pass its own coroutine means each exception escapes from its own detached task and is reported separately. Swallowing the exception is not an option either, because launchDetached exists to pass such errors to the detached-error handler, and callers may count on that report.

Deletion needs care, because a slot may delete the watched select and then throw. The helper's lambda captures self by reference, and self is a QPointer held in the coroutine frame, so nothing in the helper depends on the object surviving. The loop condition still tests self first, and the block that touches the flags is inside if (self). The rethrow stands outside that block, so the error is reported even when the object is gone. After the follow-up launch the function does not use self again, which covers a slot that deletes the object during that launch.

Some behaviour stays as it is on purpose. Slots connected after the throwing one still miss that particular delivery, since the exception interrupts the emit. m_rows and m_deliveries are set before rowsDelivered is emitted, so a delivery whose slot throws still counts. Qt does not promise much about exceptions that pass through its signal code, and a slot that handles its own errors remains the better habit. Still, such an exception already ends up in the detached-error handler today, and one faulty slot should not silently stop the watch.

The follow-up would be the third place that launches _refresh with the same "Watched select" label. I put that launch in one file-local function and use it from _start, onTablesChanged and the end of _refresh, so that the reports keep the same text. The call in _start stays queued, so a caller can still connect before the first rows arrive. The comment at the top of the file should also say what a throwing slot does, because its account of m_running covers only the ordinary course.

A test should install a handler through setDetachedErrorHandler, connect a slot that throws once, and check three things. The handler receives the exception exactly once, a typed write afterwards brings a second delivery, and a write made while the first select is running does so without any further write. The same should hold for a slot on failed, using a select that SQLite rejects: after the throw, another write to the watched table must cause failed to be emitted again. A slot that deletes the object and then throws is worth a case too, to pin down that the error is still reported and that nothing touches the dead object.

@@ -2,7 +2,9 @@
  * Runs one select, delivers its rows by signal, and runs it again when a table it reads has
  * changed. Only one refresh loop is active at a time: m_running marks it, and a change arriving
  * meanwhile sets m_dirty to ask for another pass. The object may be deleted while a select is
- * awaited, so the coroutine is static and reaches it through a QPointer.
+ * awaited, so the coroutine is static and reaches it through a QPointer. An exception that a
+ * connected slot lets escape ends the loop but not the watching: m_running is cleared all the
+ * same, and a change noted by then gets a loop of its own.
  */
 #include "data/WatchedSelect.h"
 
@@ -15,6 +17,29 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace norvash {
+
+namespace {
+
+// Runs one refresh loop; an exception that escapes it goes to the detached-error handler.
+void launchRefresh(QCoro::Task<> refresh)
+{
+    launchDetached(std::move(refresh), QStringLiteral("Watched select"));
+}
+
+// Calls `deliver`, which emits a signal, and gives the exception that a directly connected slot
+// let escape, or null when there was none.
+template<typename Deliver>
+std::exception_ptr escapedFrom(Deliver deliver)
+{
+    try {
+        deliver();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WatchedSelect::WatchedSelect(std::weak_ptr<AppDatabase> db, QString sql, QVariantList values, QSet<QString> readsTables)
     : m_db(std::move(db))
@@ -36,7 +61,7 @@
 void WatchedSelect::_start()
 {
     // Queued, so that the caller can connect to rowsDelivered first.
-    QMetaObject::invokeMethod(this, [this] { launchDetached(_refresh(QPointer<WatchedSelect>(this)), QStringLiteral("Watched select")); },
+    QMetaObject::invokeMethod(this, [this] { launchRefresh(_refresh(QPointer<WatchedSelect>(this))); },
                               Qt::QueuedConnection);
 }
 
@@ -56,14 +81,18 @@
         m_dirty = true;
         return;
     }
-    launchDetached(_refresh(QPointer<WatchedSelect>(this)), QStringLiteral("Watched select"));
+    launchRefresh(_refresh(QPointer<WatchedSelect>(this)));
 }
 
+// An exception from a connected slot is held until m_running is cleared and then thrown on;
+// otherwise every later change would wait for a loop that no longer exists.
 QCoro::Task<> WatchedSelect::_refresh(QPointer<WatchedSelect> self)
 {
     if (!self || self->m_detached || self->m_running)
         co_return;
     self->m_running = true;
+    // What a slot threw during the last delivery, if anything.
+    std::exception_ptr escaped;
     do {
         // Cleared before the select starts, so a change noted while it runs is kept for the loop's
         // test.
@@ -91,16 +120,25 @@
         if (failure) {
             const QString message = describeException(failure);
             qCWarning(lcDb).noquote() << "Watched select failed:" << message;
-            Q_EMIT self->failed(message);
+            escaped = escapedFrom([&self, &message] { Q_EMIT self->failed(message); });
         } else {
             self->m_rows = rows;
             ++self->m_deliveries;
             // A connected slot may delete this object, hence the loop tests self first.
-            Q_EMIT self->rowsDelivered(rows);
+            escaped = escapedFrom([&self, &rows] { Q_EMIT self->rowsDelivered(rows); });
         }
-    } while (self && self->m_dirty && !self->m_detached);
-    if (self)
+    } while (self && !escaped && self->m_dirty && !self->m_detached);
+    if (self) {
         self->m_running = false;
+        // The exception ended the loop before it could serve a change noted meanwhile. That pass
+        // runs in a coroutine of its own, so that each exception is reported by itself. It must
+        // start after m_running is cleared, or it would return at once.
+        if (escaped && self->m_dirty && !self->m_detached)
+            launchRefresh(_refresh(self));
+    }
+    // Thrown even when the slot deleted this object.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 } // namespace norvash
